The unattended run measures text in bytes where it should go by characters. On a terminal, a progress line with accented or East Asian file names is cut well before the right edge, often in the middle of a character, so the last visible character is garbage. A destination over the length limit is cut the same way and can leave a directory name ending in half a character. Progress lines should use the width the terminal really gives them and end on a whole character, and so should a shortened destination, still within 64 bytes. Plain ASCII output and destinations must stay exactly as they are.

There are two places where this code shortens text, and both treat a byte as a character. ProgressLine compares line.size() with columns_ and resizes the line to columns_ - 1. ChooseDirectory resizes dest to the smaller of its size and kMaxDestDir. For ASCII this is right, because one byte is one character and one terminal column.

For UTF-8 text it is wrong in two ways. The byte count is larger than the width shown, so a progress line is shortened although it would have fitted, or is shortened further than necessary. The cut can also fall between the bytes of one character. ProgressLine then writes the incomplete sequence directly before the escape sequence that clears the rest of the row, and the terminal typically shows a replacement mark there.

The destination matters more, because the result is not only displayed. It goes into state.DestDir, and the installer probably makes that directory on the host later. UpperCaseDirectory runs just before the cut and converts through QString, so its result is valid UTF-8. The resize can then make it invalid again, which would leave a directory whose name is hard to type or display.

Take a terminal 21 columns wide and a line of 15 ASCII characters followed by "ÄÖÜÄÖÜ.TXT". That line has 31 bytes and 25 columns. The present code keeps 20 bytes, which is the ASCII part, "ÄÖ" and the first byte of "Ü". With the new code the limit is 20 columns, so the line keeps the ASCII part and "ÄÖÜÄÖ", and it ends on a whole character.

The obvious small repair would be to count code points instead of bytes. That would be a step backwards for East Asian names. Such a character usually takes three bytes and two columns, so the byte count is at least conservative and keeps the line on one row. A code point count would allow twice the available width, the line would wrap, and the carriage return would go back to the start of the wrong row.

So the progress line needs display columns. The same 15 ASCII characters followed by "説明書.TXT" show this. Today the 20 bytes end two bytes into the second character. Measured in columns, the first two characters take the line to 19, the third would take it to 21, and the cut comes after the second. One column stays free, which is correct, since half a wide character cannot be shown.

I considered wcwidth from the C library, but its answers depend on the locale, and I would have to check whether the unattended run ever sets one. In the "C" locale it would fail for exactly the characters that matter here. Qt is already used in this file, and QChar::category recognises combining marks without a locale. Qt has no public query for East Asian width, so a short table of ranges supplies that part.

The table takes whole blocks as wide, even where a block also holds narrow characters. The two possible errors do not cost the same. Counting a narrow character as two columns only cuts the line slightly early, while counting a wide one as one column can make the line wrap. For the same reason only nonspacing and enclosing marks count as zero, and any other character outside the table counts as one.

The text may also contain bytes that are not UTF-8, since names in a setup file could be in an older code page. FirstChar checks the lead byte, the continuation bytes, overlong forms, surrogates and the upper limit. When any of these checks fails, it gives one byte with the code U+FFFD. Such a byte counts as one column and is passed on unchanged, so the loop always advances and the text is never rewritten.

Combining marks come out right without a special case. A mark adds no column, so a mark that follows the last character that fits is kept with it, instead of being separated from its base letter. The loop stops only at the end of the text or when the next character would exceed the limit.

For the destination I keep the limit in bytes and move the cut back to the start of the character that does not fit. Allowing 64 characters of any size would also match InstallerState, which describes DestDir as at most 64 characters, but it would hand longer strings than today to the rest of the installer. Staying within 64 bytes satisfies that description as well, and no result is longer than before.

As an example, "C:\" followed by 31 times "Ä" is 65 bytes long. The present resize keeps 64 bytes, and the last of them is the first half of an "Ä". The new code keeps 63 bytes, which is "C:\" and 30 whole letters. A destination of 64 bytes or fewer is returned in full by both versions.

ASCII behaviour does not move. The old condition shortens a line of columns_ bytes or more to columns_ - 1 bytes, and a limit of columns_ - 1 columns gives the same prefix when each character is one byte and one column. The branch for output that is not a terminal does not shorten anything and needs no change. The signatures in the header stay the same, because the helpers belong in the unnamed namespace.

Tests should pin down both examples on a 21-column terminal, an ASCII line of exactly columns_ characters that loses its last one, and a line with a stray non-UTF-8 byte that is still written. For the destination, the 65-byte case should give 63 bytes, and a long ASCII path should still give exactly 64. A name with a combining mark at the cut is worth one more case, since it shows that the mark stays with its letter.

@@ -7,9 +7,12 @@
 #include "install/setup/setup_options.h"
 #include "install/setup/string_table.h"
 
+#include <QChar>
 #include <QString>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -38,9 +41,121 @@
     return true;
 }
 
+// One character of a UTF-8 text: its code point and its length in bytes.
+struct Utf8Char {
+    char32_t code;
+    std::size_t size;
+};
+
+// The character that s, which is not empty, starts with. A byte that starts
+// no well-formed character counts as one character of its own, U+FFFD.
+Utf8Char FirstChar(std::string_view s) {
+    constexpr Utf8Char kMalformed{0xFFFD, 1};
+    const auto lead = static_cast<unsigned char>(s[0]);
+    if (lead < 0x80)
+        return {lead, 1};
+
+    Utf8Char c{};
+    char32_t least = 0; // the smallest code point that needs this length
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        c = {static_cast<char32_t>(lead & 0x1F), 2};
+        least = 0x80;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        c = {static_cast<char32_t>(lead & 0x0F), 3};
+        least = 0x800;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        c = {static_cast<char32_t>(lead & 0x07), 4};
+        least = 0x10000;
+    } else {
+        return kMalformed;
+    }
+    if (s.size() < c.size)
+        return kMalformed;
+    for (std::size_t i = 1; i < c.size; ++i) {
+        const auto next = static_cast<unsigned char>(s[i]);
+        if ((next & 0xC0) != 0x80)
+            return kMalformed;
+        c.code = (c.code << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    const bool surrogate = c.code >= 0xD800 && c.code <= 0xDFFF;
+    if (c.code < least || c.code > 0x10FFFF || surrogate)
+        return kMalformed;
+    return c;
+}
+
+// The length in bytes of the longest start of s that holds whole characters
+// only and is at most `bytes` long.
+std::size_t PrefixWithinBytes(std::string_view s, std::size_t bytes) {
+    std::size_t end = 0;
+    while (end < s.size()) {
+        const Utf8Char c = FirstChar(s.substr(end));
+        if (end + c.size > bytes)
+            break;
+        end += c.size;
+    }
+    return end;
+}
+
 bool IsDosPath(std::string_view s) {
     return s.size() >= 2 && s[1] == ':' &&
            ((s[0] >= 'A' && s[0] <= 'Z') || (s[0] >= 'a' && s[0] <= 'z'));
+}
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take two columns of a terminal. Blocks are taken whole, the
+// few narrow characters in them included: a line cut a little early does no
+// harm, a line that wraps does.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},   // Hangul Jamo, leading consonants
+    {0x231A, 0x23F3},   // clocks and player symbols
+    {0x2600, 0x27BF},   // symbols and dingbats
+    {0x2B1B, 0x2B55},   // squares, star, circle
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0xA4CF},   // kana, CJK ideographs, Yi
+    {0xA960, 0xA97F},   // Hangul Jamo Extended-A
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE10, 0xFE19},   // vertical forms
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x16FE0, 0x18DFF}, // Tangut, Khitan
+    {0x1B000, 0x1B2FF}, // kana supplements, Nushu
+    {0x1F000, 0x1FAFF}, // pictographs
+    {0x20000, 0x3FFFD}, // CJK ideograph extensions
+};
+
+// The columns a character takes on a terminal: none for a mark that is drawn
+// over the character before it, two for a wide one, otherwise one.
+std::size_t CharColumns(char32_t code) {
+    if (code < 0x300)
+        return 1;
+    const QChar::Category category = QChar::category(code);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    const bool wide =
+        std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+                    [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+    return wide ? 2 : 1;
+}
+
+// The length in bytes of the longest start of s that holds whole characters
+// only and takes at most `columns` columns of a terminal.
+std::size_t PrefixWithinColumns(std::string_view s, std::size_t columns) {
+    std::size_t end = 0;
+    std::size_t used = 0;
+    while (end < s.size()) {
+        const Utf8Char c = FirstChar(s.substr(end));
+        used += CharColumns(c.code);
+        if (used > columns)
+            break;
+        end += c.size;
+    }
+    return end;
 }
 
 volatile std::sig_atomic_t g_leave = 0;
@@ -111,9 +226,9 @@
     line += text;
     if (terminal_) {
         // Kept shorter than the terminal, so that the line never wraps and
-        // the carriage return goes back to its start.
-        if (line.size() >= static_cast<std::size_t>(columns_))
-            line.resize(static_cast<std::size_t>(columns_ - 1));
+        // the carriage return goes back to its start. Measured in columns, not
+        // bytes, and cut between characters.
+        line.resize(PrefixWithinColumns(line, static_cast<std::size_t>(columns_ - 1)));
         std::fputs(("\r" + line + "\x1b[K").c_str(), out_);
         lineOpen_ = true;
     } else {
@@ -156,7 +271,9 @@
         InfLookup(LoadText(kTextDefaultDirKey), dest);
     }
     dest = UpperCaseDirectory(dest);
-    dest.resize(std::min(dest.size(), kMaxDestDir));
+    // Cut between characters: half a character would end up in the name of the
+    // directory made.
+    dest.resize(PrefixWithinBytes(dest, kMaxDestDir));
     state.DestDir = dest;
     state.InstallAllFiles = !choices_.keepNewer;
     return true;
